The lump-sum month and target boxes in the Pay More window each spell out the same display widths and the same "no limit" setting, and one comment has to explain both. If the two drift apart, one box could quietly start refusing valid counts. Those shared settings should be stated once, with the boxes' behaviour, defaults and Enter order unchanged.

The entry table builds the InLumpMonth and InTarget boxes with two yearsEntry calls. Each passes its own field, default and Enter target, and then both repeat the same three settings: width 17, editWidth 17 and limit -1. The comment above the first call explains why the limit is off, because the engine names a count that is out of the plan, but it has to stand for the second call as well. Nothing in the code ties the two sets of values together.

The limit is the setting that matters most. yearsEntry is the shape for a number of years, and it refuses anything above 50 unless another limit is given; a negative limit means none. These two boxes hold months in some cases, so counts above 50 are ordinary. If limit were dropped from one call, that box would still compile and look right, but it would reject valid months. I therefore want the missing limit to belong to a kind of box, not to be something each row must remember.

I add countEntry in the anonymous namespace, next to the other small helpers. It takes an EntryShape, sets the two widths and the limit, and hands the shape to yearsEntry. Because it takes an EntryShape, both rows keep their designated initializers and read like the currencyEntry rows beside them. A helper with four positional parameters would also remove the repetition, but the box name and the Enter target are both plain strings and would be easy to swap. Changing the defaults of yearsEntry itself is wrong, since it is shared and its limit of 50 probably suits the boxes of other windows. The explanation of the limit moves to countEntry, where the value now stands.

Take a loan of 300 months. InLumpMonth gets the default std::min(12, 300), which is 12, and a user may type 288 into InTarget. Under the present lines both boxes carry limit -1, so leaving InTarget with 288 is accepted and the count goes through countField(target_). Under the new lines countEntry sets the same -1 before yearsEntry sees the shape, so 288 is accepted in the same way. For a plan of 8 months the lump month's default is 8 both before and after, because that expression stays in its row.

countEntry overwrites any width or limit passed to it. That is intended, since every count box here should share them, and neither row passes them any more. I keep editWidth at 17 even though 0 would mean the same as width, so that the values reaching yearsEntry are identical. Nothing outside this code has to change, and existing checks on the summary lines should be unaffected. A useful test would open the window on a long loan, type a target above 50, leave the box and expect target() to hold that number with no message shown. The same check on InLumpMonth would cover the other box.

@@ -38,6 +38,17 @@
     if (periods > step)
         return static_cast<double>(periods - step);
     return static_cast<double>(std::max(periods - 1, 0LL));
+}
+
+// A box for a whole count of months or years. It has no years limit of its
+// own, since a loan's months may well pass 50: the engine names what is out
+// of the plan.
+EntrySpec countEntry(EntryShape shape)
+{
+    shape.width = 17;
+    shape.editWidth = 17;
+    shape.limit = -1;
+    return yearsEntry(std::move(shape));
 }
 
 // Plan and Arithmetic refusals have no box of their own, so they return nullptr and the focus
@@ -173,22 +184,14 @@
                        .field = fieldOf(input_.lumpSum),
                        .defaultValue = 0.0,
                        .enterGoesTo = "InLumpMonth"}),
-        // Counts of months or years, with no years limit of their own: the
-        // engine names what is out of the plan.
-        yearsEntry({.box = "InLumpMonth",
+        countEntry({.box = "InLumpMonth",
                     .field = countField(input_.lumpMonth),
                     .defaultValue = static_cast<double>(std::min<long long>(12, planMonths)),
-                    .enterGoesTo = "InTarget",
-                    .width = 17,
-                    .editWidth = 17,
-                    .limit = -1}),
-        yearsEntry({.box = "InTarget",
+                    .enterGoesTo = "InTarget"}),
+        countEntry({.box = "InTarget",
                     .field = countField(target_),
                     .defaultValue = defaultTarget(periods, months),
-                    .enterGoesTo = "calculateButton",
-                    .width = 17,
-                    .editWidth = 17,
-                    .limit = -1}),
+                    .enterGoesTo = "calculateButton"}),
     });
 
     // The 25 rows here are the same number that showResult sets after a refusal.
